When a result file breaks off inside its node or element block, parse_frd_mesh returns the part it has read as if it were the whole mesh. A solid element with too few or too many node numbers for its type is accepted in the same way. The translator then works from a mesh that is quietly wrong. Both cases should raise an InputError. For a block that is never closed, including one followed by another block header, the error should name the block and its header's line. For an element, it should name the number, type, both node counts and the element's line. Errors for repeated elements should stay as they are.

The parser treats the " -3" record as a switch and nothing more. When read_line meets it, block_ goes back to Block::None. Nothing asks whether that record ever arrived: parse runs its loop until the lines are used up and then returns mesh_, whatever block_ holds at that moment. A file that stops in the middle of the element block is therefore indistinguishable from a complete one.

The same gap exists at a header. A line starting with "2C" or "3C" overwrites block_, sets id_width_ and clears element_, even if the previous block is still open. If the end of the node block is lost and the element header follows directly, the parser moves on, and any nodes that were lost go unmentioned.

Elements have a smaller version of the problem. read_element stores the type and points element_ at the new entry, and the next " -1" record simply points element_ at another one. The type and the number of nodes are never compared, so a type 1 brick with six nodes is kept just like one with eight.

This matters because of who uses the result. The translator parses the solver's file when the model has shells or beams, and hands the mesh straight to the expansion. An element that is missing or short there probably shows up later as a confusing failure or a wrong mapping, far from the file that caused it. The parser is the last place that still knows the line numbers.

Take a file whose first line is a "3C" header ending in 0, whose second line is a " -1" record for element 1 of type 1, and whose third line is a " -2" record with six node numbers, after which the text ends. Today the result is a mesh in which element 1 has six nodes. With the check after the loop, block_ is still Block::Elements, so the call fails at line 1 with "the element block has no closing -3 record".

Now let the same file continue with a complete element 2 and a " -3". The block is closed, so the first check is content, and today element 1 still comes back with six nodes. With the new check, the " -1" record of element 2 ends element 1, and the call fails at line 2 with "element 1 of type 1 has 6 nodes, not 8".

I compare for inequality rather than only for too few nodes. If the " -1" record between two bricks is lost, the node numbers of the second are appended to the first. The first then holds 16 nodes and the second does not exist. That mesh is just as incomplete, and only a check for a surplus finds it.

The expected counts cover the six solid types: 8, 6, 4, 20, 15 and 10 nodes for codes 1 to 6. Solids are what shells and beams are expanded into, so they are the elements the translator depends on here. For other codes solid_node_count returns 0 and finish_element makes no comparison, which leaves those elements accepted as they are now. The comment on kMaxElementNodes says the value is more than the largest element has, yet 20 is exactly the size of the larger brick, so I correct it while I describe how the two limits relate.

Another sign of a cut file would be the record count that a header probably carries. I decide against it, because the header code here relies only on the last field, and trusting a further field would reject files whose headers are merely written differently. The closing record is already part of the grammar this parser follows, and a text that ends inside a block necessarily lacks it.

The order of checks in read_element needs care. An element is finished when the next one begins, so finish_element could run first in that function. However, a file that gives element 1 twice, with no nodes after the first record, would then complain about the node count instead of the repetition. I run it after the !added test, so that the message "is given twice" still wins. try_emplace may rehash the table, but pointers to the elements of an unordered_map survive that, so element_ still refers to the previous element when the check runs.

At a new header the unclosed block is reported before block_ is overwritten, because the message takes its name from block_. An element that is short in that same block is not reported separately, since the missing end is the more basic fault. With the open case rejected, element_ is always null when a header is accepted: " -3" goes through finish_element, which clears it. The assignment that clears it in the header branch therefore has no work left, and the rule about not filling an element of an earlier block still holds.

The line in each message should be where the user has to look. For a block that runs off the end, the last line of the text says little, so I keep the header's line in block_line_. For an element the fault is noticed at a later record, so element_line_ keeps the line of its own " -1" record. Both are passed to fail together with name_, in the same form that here() uses.

The header branch would now do too many things inline, so its body moves into open_block, with the rule for the ID width unchanged: 5 when the last blank-separated field is "0", otherwise 10. The signature of parse_frd_mesh does not change, and a complete file gives the same mesh as before. The visible difference is that some texts accepted today now throw. Any test mesh that leaves out a " -3" or lists only a few nodes for a brick would have to be completed, which still has to be checked.

Tests should pin down a node block and an element block that each run to the end of the text, and a node block followed directly by a "3C" header, with the header's line in each message. They should also cover a brick that is short before another element, one that is short before " -3", and one with surplus nodes. A repeated element without nodes must keep its present message, and a well-formed file with both blocks closed must still parse.

@@ -3,8 +3,10 @@
  * node block and a "3C" header the element block. In those blocks, " -1" records carry a node's
  * coordinates or an element's number and type, " -2" records continue the current element with its
  * node numbers, and " -3" closes the block. MeshParser carries three things from line to line: the
- * open block, the ID width its header set, and the element being filled. Any malformed or repeated
- * record throws through fail, naming the file and line.
+ * open block, the ID width its header set, and the element being filled; it keeps the lines where
+ * the block and the element began for messages. Any malformed or repeated record throws through
+ * fail, naming the file and line. So does an incomplete mesh: a block without its " -3", or a solid
+ * element whose node count does not fit its type.
  */
 #include "frd_mesh.h"
 
@@ -15,7 +17,7 @@
 namespace ccx {
 namespace {
 
-// More nodes than the largest element the file can describe.
+// The most nodes an element of any type may have; solids must also match solid_node_count.
 constexpr size_t kMaxElementNodes = 20;
 // Width of each coordinate field; with 5-digit IDs a node's three coordinates start at columns 8,
 // 20 and 32.
@@ -25,6 +27,20 @@
 // short gives false instead of a read past its end.
 bool fixed_int(std::string_view line, size_t start, size_t width, int &value) {
   return line.size() >= start + width && parse_int(line.substr(start, width), value);
+}
+
+// The number of nodes a solid element of the given type code has; 0 for any other code, whose
+// elements are not held to an exact count.
+size_t solid_node_count(int type) {
+  switch (type) {
+    case 1: return 8;   // brick
+    case 2: return 6;   // wedge
+    case 3: return 4;   // tetrahedron
+    case 4: return 20;  // brick with mid-edge nodes
+    case 5: return 15;  // wedge with mid-edge nodes
+    case 6: return 10;  // tetrahedron with mid-edge nodes
+    default: return 0;
+  }
 }
 
 class MeshParser {
@@ -38,6 +54,8 @@
       line_ = lines.line_number();
       read_line(line);
     }
+    // Every block ends with its own " -3", so a block still open means the text stops inside it.
+    if (block_ != Block::None) fail_unclosed_block();
     return std::move(mesh_);
   }
 
@@ -46,23 +64,24 @@
 
   Where here() const { return {name_, line_}; }
 
+  // Names the line of the open block's header, as the line where the missing end is noticed may be
+  // far from it.
+  [[noreturn]] void fail_unclosed_block() const {
+    const std::string block = block_ == Block::Nodes ? "node" : "element";
+    fail({name_, block_line_}, "the " + block + " block has no closing -3 record");
+  }
+
   void read_line(std::string_view line) {
     const std::string_view text = trim(line);
     // Headers are matched on the trimmed text, so blanks before "2C" or "3C" are allowed; records
     // below are matched on the raw line, which must begin with " -".
     if (text.substr(0, 2) == "2C" || text.substr(0, 2) == "3C") {
-      block_ = text[0] == '2' ? Block::Nodes : Block::Elements;
-      // The last field of the block's header tells narrow (0) from wide IDs.
-      const size_t blank = text.find_last_of(" \t");
-      // The width is 5 only when the last blank-separated field is exactly "0"; with no blank, or
-      // any other last field, it is 10. Clearing element_ keeps " -2" records of a new block from
-      // landing on an element of an earlier one.
-      id_width_ = blank != std::string_view::npos && trim(text.substr(blank)) == "0" ? 5 : 10;
-      element_ = nullptr;
+      open_block(text);
       return;
     }
     if (block_ == Block::None || line.size() < 3 || line[0] != ' ' || line[1] != '-') return;
     if (line[2] == '3') {
+      finish_element();
       block_ = Block::None;
     } else if (line[2] == '1') {
       // Block::None was filtered out above, so a " -1" record outside the node block belongs to
@@ -71,6 +90,20 @@
     } else if (line[2] == '2' && block_ == Block::Elements) {
       read_element_nodes(line);
     }
+  }
+
+  // Starts the block whose trimmed header is `text`. No element is being filled here: the " -3" of
+  // an earlier block has finished its last one.
+  void open_block(std::string_view text) {
+    // Checked before block_ changes, so the message names the block that was left open.
+    if (block_ != Block::None) fail_unclosed_block();
+    block_ = text[0] == '2' ? Block::Nodes : Block::Elements;
+    block_line_ = line_;
+    // The last field of the block's header tells narrow (0) from wide IDs.
+    const size_t blank = text.find_last_of(" \t");
+    // The width is 5 only when the last blank-separated field is exactly "0"; with no blank, or any
+    // other last field, it is 10.
+    id_width_ = blank != std::string_view::npos && trim(text.substr(blank)) == "0" ? 5 : 10;
   }
 
   void read_node(std::string_view line) {
@@ -92,9 +125,25 @@
       fail(here(), "an element record without an element number and type");
     const auto [entry, added] = mesh_.elements.try_emplace(id);
     if (!added) fail(here(), "element " + std::to_string(id) + " is given twice");
+    // This record ends the element before it. That one is checked only after the test for a
+    // repeated number, so a repeat is reported as one.
+    finish_element();
     entry->second.type = type;
     element_ = &entry->second;
     element_id_ = id;
+    element_line_ = line_;
+  }
+
+  // Checks the element being filled, if any, once no more node numbers can follow for it.
+  void finish_element() {
+    if (element_ == nullptr) return;
+    const size_t count = element_->nodes.size();
+    const size_t expected = solid_node_count(element_->type);
+    if (expected != 0 && count != expected)
+      fail({name_, element_line_}, "element " + std::to_string(element_id_) + " of type " +
+                                       std::to_string(element_->type) + " has " + std::to_string(count) +
+                                       " nodes, not " + std::to_string(expected));
+    element_ = nullptr;
   }
 
   void read_element_nodes(std::string_view line) {
@@ -121,9 +170,11 @@
   const std::string &name_;
   std::int64_t line_ = 0;
   Block block_ = Block::None;
+  std::int64_t block_line_ = 0;  // of the open block's header
   size_t id_width_ = 10;
   FrdElement *element_ = nullptr;
   int element_id_ = 0;
+  std::int64_t element_line_ = 0;  // of the " -1" record that began element_
   FrdMesh mesh_;
 };
 
